The Detail menu offers its levels by name alone, and names such as Low, Lowest and Ultra-Low do not say what changes in the courtyard. A user has to choose each level and look around to learn that one drops the spikes and another the trees as well. Resting the pointer on a level in the Detail menu should tell the user which textures, spikes and trees that level draws and which it leaves out. The description must agree with what the frame really draws. Captions, checking and the levels themselves stay as they are.

The constructor creates the Detail menu with addMenu, and the add_level lambda adds a checkable item that has only a caption and, as its data, the number of its level. Nothing in those lines tells the user what the level means. The frame's conditions do define it precisely, because DetailConditions has four flags: full_detail, textured_masonry, spikes_shown and trees_shown. That knowledge never reaches the menu, so the user has to find out by trying each level.

A tool tip on each item is the natural place for this information. The captions stay short and unchanged, which matters because a longer caption would widen the menu, and other code or a test may look items up by their text. QMenu does not show its actions' tool tips by default, so setting the text on the item is not enough. The menu also needs setToolTipsVisible(true), and I put that call directly after addMenu, where the menu is created.

The simplest way to supply the texts would be one more string argument for add_level, with a sentence written by hand for each level. I decide against that because the sentences would repeat rules that ConditionsFor already holds. If someone later moved the spikes to another level, the frame would change and the tip would silently become wrong. Instead, a file-local function, LevelToolTip, calls ConditionsFor for the level and builds the text from the four flags. ConditionsFor is declared in courtyard_frame.h, which this file already receives through the window's own header and courtyard_walk.h, so the only new include is QStringList.

Each flag gets one phrase, and the phrases follow what the frame does with the flags. The full_detail flag switches the grass, path, stonlite and bark pictures, so its phrase is "grass, path, stone and bark textures". The textured_masonry flag switches the two brick pictures and the roof picture, so its phrase is "brick and roof textures". The remaining two phrases are simply "spikes" and "trees". Because the first phrase contains a comma, I join the phrases with a semicolon, which keeps the parts distinguishable.

Take DetailLevel::Low as an example. Today the item has no tool tip of its own, so QAction::toolTip() falls back to the caption, "Low", and the menu does not display even that. For Low, full_detail and textured_masonry are false, while spikes_shown and trees_shown are true. The new tip therefore has two lines: "Draws: spikes; trees" and "Leaves out: grass, path, stone and bark textures; brick and roof textures".

The two ends of the scale need care. At Highest all four flags are true, so the list of omitted parts is empty. At UltraLow all four are false, so the list of drawn parts is empty. A bare "Draws: " or "Leaves out: " would look like a mistake, so LevelToolTip adds a line only when its list has entries. Highest then shows a single "Draws: " line with all four phrases, and UltraLow a single "Leaves out: " line with the same four. The ground and walls are drawn at UltraLow too, but they do not depend on the level, so the tip does not mention them.

The text can be computed once, when the item is created, because an item's level never changes after add_level stores it. Nothing is added to the frame's work, and the tip has no influence on which item is checked or on the level the walk reads. The one side effect for code that inspects the actions is that toolTip() returns the description instead of the caption. I know of no caller that depends on the old value, but a quick search for toolTip is still worthwhile.

A test should build the form and check that Detail1->toolTipsVisible() is true. It should then compare the tool tips of Highest1, Low1 and UltraLow1 with the exact texts, since these three cover the missing second line, the two-line form and the missing first line. Checking that each item's text() is still its plain caption would confirm that the description stays out of the menu entry itself.

@@ -2,16 +2,43 @@
  * Builds the main window and passes its events on to the walk, which does the work on the
  * component. The window also serves the walk as its WalkWindow, so the frame rate comes back as a
  * caption. Menu items carry their detail level as data, and choosing one stores that level for the
- * next frame to read.
+ * next frame to read. The tool tip of each of these items says what its level draws and what it
+ * leaves out.
  */
 #include "walkthrough/walk_main_form.h"
 
 #include <QMenuBar>
+#include <QStringList>
 
 #include "platform/exception.h"
 #include "walkthrough/Texture.h"
 
 namespace walkthrough {
+
+namespace {
+
+// The tool tip of a Detail item: which of the parts that depend on the level are drawn at `level`,
+// and which are left out. It is built from the conditions the frame itself tests, so the tip
+// cannot disagree with the picture about which level draws what.
+QString LevelToolTip(DetailLevel level) {
+  const DetailConditions conditions = ConditionsFor(level);
+  QStringList drawn;
+  QStringList left_out;
+  auto list_part = [&](bool shown, const char* part) { (shown ? drawn : left_out) << part; };
+  list_part(conditions.full_detail, "grass, path, stone and bark textures");
+  list_part(conditions.textured_masonry, "brick and roof textures");
+  list_part(conditions.spikes_shown, "spikes");
+  list_part(conditions.trees_shown, "trees");
+
+  // Highest leaves none of the parts out and Ultra-Low draws none of them; a line that would name
+  // no part is not shown.
+  QStringList lines;
+  if (!drawn.isEmpty()) lines << "Draws: " + drawn.join("; ");
+  if (!left_out.isEmpty()) lines << "Leaves out: " + left_out.join("; ");
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   ApplyStoredBounds(131, 63, 497, 427);
@@ -30,8 +57,11 @@
   Courtyard = std::make_unique<CourtyardWalk>(*Surface, static_cast<WalkWindow&>(*this));
 
   Detail1 = menuBar()->addMenu("Detail");
+  // A menu keeps its items' tool tips to itself unless told to show them.
+  Detail1->setToolTipsVisible(true);
   auto add_level = [this](const char* caption, DetailLevel level, void (TForm1::*handler)()) {
     QAction* item = Detail1->addAction(caption);
+    item->setToolTip(LevelToolTip(level));
     item->setCheckable(true);
     // CheckOnly reads this number back as the level; Low, for example, is stored as 2.
     item->setData(static_cast<int>(level));
